The Alt-D tests count how often the sysop's terminal is suspended and resumed, but those counts do not say on which side of the shell each call came. A door that started the shell while the terminal was still in raw mode, or took the terminal back too early, would give the same numbers. Please have the tests pin the order: suspend, the whole shell, resume. This should cover two shells started one after the other, a shell that exits with an error status, and one that is killed. In these cases the door must also go on with both screens as they were.

`ShellTerminal` counts its `suspend()` and `resume()` calls, and at suspend time it also notes the output length and copies the screen. None of that says anything about the shell process. `suspends` and `resumes` are plain totals, so a test that reads them after the key wait learns that both calls happened, but not whether the shell ran between them. That order is the point of the handover: `SysopTerminal` describes `suspend()` as giving the terminal back in its normal mode for a shell, and `resume()` as taking it again afterwards.

Take one Alt-D followed by `z`. If the door suspends, runs the shell and resumes, the counters end at 1 and 1. If it ran the shell first and only then called `suspend()` and `resume()`, the counters would also end at 1 and 1, although the sysop would have typed into a raw terminal. The script's own marker file would look the same in both cases too, because only the script writes to it.

The cause is that the two sides leave their traces in different places: the terminal in memory and the shell on disk. I want both in one ordered record. The shell can append to a file, so the simplest shared record is the marker file, with the terminal appending `suspend` and `resume` to it. The correct door then leaves `suspend`, `begin`, `end`, `resume`, while the faulty one above leaves `begin`, `end`, `suspend`, `resume`, and a plain string comparison tells them apart.

I considered time stamps on both sides, but they depend on clock resolution, and the fixture's clock is a fake one that the shell does not share. Another way is to let `suspend()` and `resume()` check whether the marker exists. That would catch a late suspend, but a resume that comes while the script is still running could pass once the file has been created. Two lines from the script, one at its start and one after it, close that gap without any sleep. I avoid a sleep deliberately, because it would slow the tests and could interact with the door's waits on the fake clock.

Tracing has to be optional, since `marker()` is also used where the file must hold the script's output alone. An empty `trace_path` therefore means that the terminal writes nothing, and `traced_shell()` sets the path on the terminal attached at that moment. The helper also removes the old marker, so that a loop over several scripts starts each round with an empty record. The comment on `marker()` speaks of the script as the only writer, which stops being true, so it needs new wording.

The first case to pin is two Alt-D keys queued before `z`. The second shell should get a full handover of its own, so the expected record is the four lines twice. An implementation that suspended once for both shells would give `suspend` only once and fail. Both screens are compared with those taken before the keys, because the second takeover saves and restores what the first one has just put back.

The second case is a shell that ends badly. A shell commonly exits with the status of its last command, so a non-zero status is ordinary use and not a fault of the door. `ShellRun` carries only a directory error and no exit status, so the door should go on after `exit 3` just as after a clean exit. `kill -KILL $$` covers a shell that ends by a signal and not by an exit. Both endings come after the `end` line, so the expected record is the same four lines.

In both tests `door_read_key()` must return `z`, which shows that the wait continues after the shell. The file is opened and closed for each line on the terminal's side, so nothing stays in a buffer while the shell writes its own lines. If the trace could not be written, the comparison would fail visibly instead of passing by accident.

@@ -39,6 +39,12 @@
     // that part alone.
     std::size_t output_at_suspend = 0;
     std::optional<platform::Screen> screen_at_suspend;
+    // A file that the shell writes to as well: suspend() and resume() each append a line, so that
+    // it shows on which side of the shell they came. Empty: no trace.
+    std::string trace_path;
+    void trace(const char* event) const {
+        if (!trace_path.empty()) std::ofstream(trace_path, std::ios::app) << event << '\n';
+    }
     ~ShellTerminal() override { ::close(fd); }
     void write(std::string_view bytes) override { output.append(bytes); }
     std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
@@ -48,8 +54,12 @@
         ++suspends;
         output_at_suspend = output.size();
         screen_at_suspend = platform::console().screen;
-    }
-    void resume() override { ++resumes; }
+        trace("suspend");
+    }
+    void resume() override {
+        ++resumes;
+        trace("resume");
+    }
 };
 
 // The caller's line on a FIFO, so that a shell can type as the caller.
@@ -118,7 +128,15 @@
         local_before = screen();
         caller_before = caller_view();
     }
-    // Gives "" as well when the script never wrote the file.
+    // SHELL becomes a script that notes its begin and end in a fresh marker file, where the
+    // attached terminal notes its suspend and resume too, and that then runs `ending`.
+    void traced_shell(const std::string& ending) {
+        const std::string trace = scripts.file("marker");
+        fs::remove(trace);
+        terminal->trace_path = trace;
+        shell_script("echo begin >> '" + trace + "'\necho end >> '" + trace + "'\n" + ending);
+    }
+    // Gives "" as well when nothing wrote the file.
     std::string marker() const {
         std::ifstream f(scripts.file("marker"));
         std::stringstream s;
@@ -155,6 +173,31 @@
     EXPECT_TRUE(same_screen(local_before, screen()));
     EXPECT_TRUE(same_screen(caller_before, caller_view()));
     EXPECT_EQ(screen().attr, local_before.attr);
+}
+
+TEST_F(DropToDos, EachOfTwoShellsRunsBetweenItsOwnSuspendAndResume) {
+    traced_shell("exit 0");
+    take_screens();
+    // The second Alt-D already waits in the key queue while the first shell runs.
+    type_keys(alt_d() + alt_d() + "z");
+    EXPECT_EQ(door_read_key(), 'z');
+    const std::string one_run = "suspend\nbegin\nend\nresume\n";
+    EXPECT_EQ(marker(), one_run + one_run);
+    EXPECT_TRUE(same_screen(local_before, screen()));
+    EXPECT_TRUE(same_screen(caller_before, caller_view()));
+}
+
+TEST_F(DropToDos, TheDoorGoesOnAfterAShellThatFailsOrIsKilled) {
+    const char* const endings[] = {"exit 3", "kill -KILL $$"};
+    for (const char* ending : endings) {
+        traced_shell(ending);
+        take_screens();
+        type_keys(alt_d() + "z");
+        EXPECT_EQ(door_read_key(), 'z') << ending;
+        EXPECT_EQ(marker(), "suspend\nbegin\nend\nresume\n") << ending;
+        EXPECT_TRUE(same_screen(local_before, screen())) << ending;
+        EXPECT_TRUE(same_screen(caller_before, caller_view())) << ending;
+    }
 }
 
 TEST_F(DropToDos, ADirectoryThatCannotBeEnteredAgainIsAFatalError) {
